Scripts that call Browser.addRoute, deleteRoute, replaceWorld or loadURL cannot tell whether the call did anything. The result is always undefined, even when the route exists already, when no route matches, when the source node has no scope, when the nodes or URLs do not convert, or when an earlier request is still waiting and the new one is dropped. These four functions should answer true when the route was changed or the request was taken, and false otherwise. A call that succeeds today must still succeed, so that a false answer does not stop the script.

The four natives replaceWorld, addRoute, deleteRoute and loadURL all end with args.rval().setUndefined() and return true. Several paths lead to that ending without any effect. In addRoute and deleteRoute the work is guarded by a test of from->scope(), and in replaceWorld and loadURL by a successful conversion of the first argument. When the guard fails, the script receives the same undefined as when the work was done.

The information is already available and is thrown away. VrmlDefScope::appendRoute returns a bool, which is false for a route the scope already holds, and removeRoute returns the number of routes it removed. For the deferred calls, the scene keeps one request for its next tick and drops another made while that one waits, and hasPendingRequest() says whether one is waiting. So the natives only need to pass on what the scope and the scene can tell them.

Take a script that calls Browser.addRoute with the same four arguments twice, on a source node that has a scope and no such route yet. Under the present lines both calls give undefined. Under the new lines the first gives true and the second gives false, because the scope refuses the duplicate. If deleteRoute is then called twice with those arguments, removeRoute returns 1 and then 0, so the script sees true and then false, where today it sees undefined both times.

The deferred calls behave in a similar way. Suppose a script calls loadURL with a valid list and then replaceWorld with a valid node list before the next tick, with nothing waiting at the start. Today both give undefined, although the second request is lost. With the new lines loadURL answers true and replaceWorld answers false, and the script can try again later. A first argument that does not convert also gives false, and the world is left alone as it is now.

The answer has to be the JavaScript result and not the C++ return value of the native. A native that returns false stops the calling script function, which would turn a harmless duplicate route into a failure of the script. For that reason I put the two steps into one small helper, answerEffect, which stores the boolean and always returns true. The checks that return false today, such as a missing world or unusable route arguments, keep doing so.

The moment at which hasPendingRequest() is asked matters. Asking after the defer call is useless, because a request is then waiting in either case. Asking at the top of the native is also unsafe: converting an argument can probably run script code, such as a getter, and that code could make a request of its own. I therefore ask after the conversions and directly before deferReplaceWorld or deferLoadURL. In loadURL this means after the optional parameters have been converted as well.

I considered skipping the defer call when a request is waiting, since the outcome is known by then. That would put the rule about dropped requests in two places, and replaceWorld also passes a new VrmlDefScope to the scene, whose handling is the scene's business. Leaving the call in place keeps the scene in charge of the decision, and the native only reports it. The arguments passed to both defer functions remain the same.

For deleteRoute I could return the count itself, but a boolean gives all four functions the same kind of answer, and a script mostly wants to know whether something was removed. Since a scope does not accept a route it already holds, a count above 1 is unlikely to be useful anyway. A source node without a scope is treated as a count of 0, so it answers false. In addRoute the same case is covered by testing scope before calling appendRoute.

For the deferred functions, true has a limited meaning: the request was taken for the next tick. It does not promise that the URL can be read or that the world will in fact be replaced, because that work happens later. The comments should say this in terms of requests and not of loading. Scripts that ignore the result notice no difference. One that compares the result with undefined would notice, but such a comparison tells it nothing today, so I accept that.

Tests should pin down true and then false for a repeated addRoute, the same pair for a repeated deleteRoute, and false for both when the source node has no scope. For loadURL and replaceWorld they should cover a first request, a second one of either kind before the tick, and a value that does not convert. In each false case the test should also run a statement after the call, to show that the script function goes on. A further case should check that loadURL with parameters that do not convert still answers true when nothing is waiting.

@@ -4,7 +4,8 @@
  * passed in, on freshly read text or on the system's messages. Arguments are converted to VRML
  * fields first, and a native returns false when a required one does not fit. Replacing the world
  * and loading a URL are deferred to the scene, while routes and the events of createVrmlFromURL
- * are handled during the call.
+ * are handled during the call. The natives that change routes or defer a request answer true or
+ * false, so that a script can tell whether the route was changed or the request was taken.
  */
 #include "vrml/script/ScriptBrowser.h"
 
@@ -49,6 +50,13 @@
   return true;
 }
 
+// Tells the script whether the call had an effect. The native succeeds either way, because
+// returning false from it would stop the calling script function.
+bool answerEffect(JS::CallArgs& args, bool effect) {
+  args.rval().setBoolean(effect);
+  return true;
+}
+
 bool getName(JSContext* cx, JS::CallArgs& args) {
   VrmlScene* w = world(cx);
   return w && answerString(cx, args, w->getName());
@@ -86,14 +94,17 @@
 }
 
 // Only a missing argument or world fails the call. A value that does not convert to a node list
-// leaves the world as it is and still returns true.
+// leaves the world as it is, and the script is answered false. The same answer is given while an
+// earlier request waits for the next tick, because the scene then drops the new one.
 bool replaceWorld(JSContext* cx, JS::CallArgs& args) {
   VrmlScene* w = world(cx);
   if (args.length() < 1 || !w) return false;
-  if (const auto nodes = convert<VrmlMFNode>(cx, args[0], VrmlField::MFNODE))
-    w->deferReplaceWorld(*nodes, new VrmlDefScope(nullptr));
-  args.rval().setUndefined();
-  return true;
+  const auto nodes = convert<VrmlMFNode>(cx, args[0], VrmlField::MFNODE);
+  if (!nodes) return answerEffect(args, false);
+  // Asked only after the conversion, which may run script code that makes a request of its own.
+  const bool taken = !w->hasPendingRequest();
+  w->deferReplaceWorld(*nodes, new VrmlDefScope(nullptr));
+  return answerEffect(args, taken);
 }
 
 // Takes exactly one string. The top-level nodes are answered in text order, so a text with three
@@ -197,10 +208,10 @@
   activeSystem->reportDebug("addRoute(%s::%s::%s, %s::%s::%s)\n", typeNameOf(from), from->defName(),
                             r.eventOut.c_str(), typeNameOf(to), to->defName(), r.eventIn.c_str());
   // The route belongs to the scope of the node it leaves, which need not be the calling script's.
-  // Without a scope nothing is added and the call still succeeds.
-  if (VrmlDefScope* scope = from->scope()) scope->appendRoute(from, r.eventOut.c_str(), to, r.eventIn.c_str());
-  args.rval().setUndefined();
-  return true;
+  // Without a scope nothing is added, and a scope refuses a route it holds already. The script is
+  // answered false in both cases.
+  VrmlDefScope* scope = from->scope();
+  return answerEffect(args, scope && scope->appendRoute(from, r.eventOut.c_str(), to, r.eventIn.c_str()));
 }
 
 bool deleteRoute(JSContext* cx, JS::CallArgs& args) {
@@ -208,24 +219,26 @@
   if (!routeArguments(cx, args, r)) return false;
   VrmlNode* from = r.from->get();
   // This must pick the same scope as addRoute, or a route added there would not be found.
-  if (VrmlDefScope* scope = from->scope())
-    scope->removeRoute(from, r.eventOut.c_str(), r.to->get(), r.eventIn.c_str());
-  args.rval().setUndefined();
-  return true;
+  VrmlDefScope* scope = from->scope();
+  // The scope counts the routes it removed; the script only learns whether there was one.
+  const int removed = scope ? scope->removeRoute(from, r.eventOut.c_str(), r.to->get(), r.eventIn.c_str()) : 0;
+  return answerEffect(args, removed > 0);
 }
 
 bool loadURL(JSContext* cx, JS::CallArgs& args) {
   VrmlScene* w = world(cx);
   if (args.length() < 1 || !w) return false;
-  // URLs that do not convert are ignored without failing the call. Parameters that are missing or
-  // do not convert become an empty list.
-  if (const auto urls = convert<VrmlMFString>(cx, args[0], VrmlField::MFSTRING)) {
-    std::unique_ptr<VrmlMFString> parameters;
-    if (args.length() > 1) parameters = convert<VrmlMFString>(cx, args[1], VrmlField::MFSTRING);
-    w->deferLoadURL(*urls, parameters ? *parameters : VrmlMFString());
-  }
-  args.rval().setUndefined();
-  return true;
+  // URLs that do not convert are ignored without failing the call, and the script is answered
+  // false. Parameters that are missing or do not convert become an empty list.
+  const auto urls = convert<VrmlMFString>(cx, args[0], VrmlField::MFSTRING);
+  if (!urls) return answerEffect(args, false);
+  std::unique_ptr<VrmlMFString> parameters;
+  if (args.length() > 1) parameters = convert<VrmlMFString>(cx, args[1], VrmlField::MFSTRING);
+  // Asked after both conversions, as in replaceWorld. True means that the request was taken for
+  // the next tick, not that the URL can be read.
+  const bool taken = !w->hasPendingRequest();
+  w->deferLoadURL(*urls, parameters ? *parameters : VrmlMFString());
+  return answerEffect(args, taken);
 }
 
 bool setDescription(JSContext* cx, JS::CallArgs& args) {
